Several tests of the findings listing look at only a few rows, picked by counted position. The platform-parameters test, the escaping tests, the binary-notice test and the unverified-road check would all stay green if a row elsewhere in the listing were missing, doubled or altered. Some of them also index into the output without first checking its length. These tests should pin the complete output, from the opening rule to the final empty line, so that a stray or lost row fails with a readable comparison. No existing expectation may be weakened.

The listing is a report that people read top to bottom, so its rows matter as a whole. Yet several tests look at it through narrow windows. The platform-parameters test reads `lines[2]`, `lines[9]` and `lines[10]`, the test for line-breaking characters reads two slices and `lines[12]`, and the binary-notice test reads rows counted back from the end. Whatever falls outside those windows can change without any of these tests noticing.

The platform case with "github" and a count of 3 shows how much escapes. Its listing has 23 lines: four for the banner part, one empty line, seventeen rows for the finding and a final empty line. Today three of them are compared: the banner, the `start_line=30  end_line=32` row and the `api_params` row. If the hunk context vanished for ranges, the listing would still have 12 lines, `ASSERT_GE` would pass, and so would the case. Under the new comparison the missing context rows fail it.

Counted positions are also fragile in themselves. In `NoPartOfAFindingsBlockBreaksItsLine`, `lines[12]` is the Vex row only because the issue takes three rows and the code takes two. The comments have to explain that arithmetic, and a reader has to redo it to trust the check. There is no size check in front of `lines.begin() + 9` or `lines.end() - 6` either, so a short listing would be read out of bounds instead of failing cleanly.

The binary-notice test has the same problem in a sharper form. `far[far.size() - 2]` on an empty vector wraps around to a huge index. I could add an `ASSERT_GE` to each of these tests, but that would only cure the out-of-bounds read and leave the unchecked rows unchecked. Comparing complete vectors cures both, because `EXPECT_EQ` on two vectors copes with any length and prints the difference.

So I want one small builder, `whole_listing`, that takes the platform and the rows of each finding and gives every line of the expected listing. It writes the empty line, the rule, the banner and the second rule, then each block after an empty line, and then the final empty line. The number in the banner comes from the number of blocks, so a test cannot state a total that disagrees with the findings it describes.

The alternative would be a helper that cuts one finding's block out of the real output. I decide against it, because it has to guess where a block ends, and a stray line between blocks could be dropped silently by the very code meant to catch it. Building the expected side and leaving the real output whole needs no guess. The listing with every kind of position can keep its own literal form, since it already compares everything.

One row needs care. An anchored position row ends in a reason, and for a single added line I know its words: "line 30 is a '+' line in the diff". For a count of 3, 0 or -2, nothing in these tests states what the reason says, and its wording probably belongs to the position calculator rather than to the listing. The platform test therefore reduces the row to its fixed start, kept as `kAnchoredPosition`, before it compares.

This still proves more than today. The row must exist, stand in the right place and begin with the anchored status, and none of that is checked in the platform test at present. `std::replace_if` touches only rows that start with exactly that text, so a position with another status stays as it is and fails the comparison. The single-line case in the line-breaking test keeps its full reason, because it is the same kind of plain added line.

The test about Vex marks already builds its per-finding listing in full, but its second half falls back to `whole[4]`, `whole[6]` and a count of rows containing "nverified". That count shows that no finding carries a mark of its own, but it does not show that the code rows and the positions are still there. I want the loop to build two sets of blocks, one with the marks and one without, from the same `listed` table.

The unverified road then expects the unmarked blocks plus its single note directly after the second rule, which is index 4. Both old row checks follow from that comparison, and so does the count: the note is the one expected row with that word, and an extra mark anywhere would make the vectors differ. The neighbouring check, that a listing without code omits the note, stays untouched.

In `AReviewersTextCannotPassForTheListingsOwnLines` the slice starts at row 4 and stops before row 20. That leaves out the hunk context row and whatever comes after it, which is an odd gap in a test about text imitating the listing's own lines. With an empty diff map the one remaining row is "     Hunk context: (file not in diff)", followed by the final empty line. With the entire output compared, an imitation that slipped out after the position row would be caught as well.

For the line-breaking test I work out the full block from its input. After the three issue rows come "     Suggestion: Suggestion at 1", the code header for one line and the row holding `two`, then the escaped Vex reason. The finding sits on the first added line with a count of 1, so the range row reads `start_line=1  end_line=1` and the GitHub parameters carry the path `a.py` and line 1. After the context label come the same five context rows that are compared today, so every old expectation survives inside the larger one.

The binary notice holds no hunk at all, so both findings, at lines 10 and 2, should be out of hunk, with the same sentence about not appearing in any diff hunk. The two listings differ only in the line number and in the context. A local lambda can build the shared rows and take the context rows as an argument. For line 10 that is the single "no diff found" row. For line 2 it is the label and the notice itself, numbered 0 and shown as "B inary files".

Brace initialisation deserves a moment's attention, since a list of string literals can sometimes select an unintended constructor. With a parameter of type vector of vectors, the outer braces make the list of blocks and the inner braces make one block of strings, which is what I intend. Where the rows already have a name, passing `{rows}` gives a list with one block. `<algorithm>` is still needed, now for `std::replace_if`.

None of this asks anything new of the listing code. The expected rows follow from forms that the tests already state: the out-of-hunk sentence, the range row, the parameters and the context label. The one inference I would confirm by running the tests is that the notice is out of hunk at line 2, where today only the context rows are compared. It should hold, because no hunk header precedes any of its lines.

@@ -125,6 +125,22 @@
 const std::string kHdr1 = "       @@ -1,10 +1,5 @@";
 const std::string kHdr2 = "       @@ -17,7 +12,6 @@ line 16";
 const std::string kHdr3 = "       @@ -33,6 +27,7 @@ line 32";
+// An anchored finding's position row, up to the reason that ends it.
+const std::string kAnchoredPosition = "     Position:   \U0001F4CD PositionStatus.ANCHORED  \u2014 ";
+
+// The lines of a whole listing on `platform`: the banner between its rules, then the rows of each
+// finding of `blocks` after an empty line, then the final empty message.
+std::vector<std::string> whole_listing(const std::string& platform,
+                                       const std::vector<std::vector<std::string>>& blocks) {
+  std::vector<std::string> lines = {
+      "", kRule, "  FINDINGS \u2014 " + std::to_string(blocks.size()) + " total  [platform=" + platform + "]", kRule};
+  for (const std::vector<std::string>& block : blocks) {
+    lines.push_back("");
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  lines.push_back("");
+  return lines;
+}
 
 // Classifies five findings, one for each position kind, against the three-hunk diff and checks the
 // whole listing line by line.
@@ -268,15 +284,26 @@
     SCOPED_TRACE(c.platform + " " + std::to_string(c.count));
     ConsolidatedFinding f = finding("f.txt", 30, "high", {"leo"});
     f.replacement_line_count = c.count;
-    // Rows 0 to 4 are the empty line, rule, banner, rule and empty line. Row 5 is the heading and
-    // rows 6 to 8 are issue, suggestion and position. Rows 9 and 10 hold the range and the
-    // parameters only because no code rows are set.
-    const std::vector<std::string> lines = render({f}, diff_by_file, c.platform, kVexCheckedAll);
-    // Guards the indexing below, so a short listing fails here instead of reading past its end.
-    ASSERT_GE(lines.size(), 11u);
-    EXPECT_EQ(lines[2], "  FINDINGS \u2014 1 total  [platform=" + c.platform + "]");
-    EXPECT_EQ(lines[9], "       " + c.start_end);
-    EXPECT_EQ(lines[10], "       api_params: " + c.params);
+    std::vector<std::string> lines = render({f}, diff_by_file, c.platform, kVexCheckedAll);
+    // The reason's words for a range are the position calculator's matter: the row is compared up
+    // to them.
+    std::replace_if(
+        lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with(kAnchoredPosition); },
+        kAnchoredPosition);
+    // Only the range and the parameters differ from case to case.
+    const std::vector<std::string> rows = {
+        "[1] HIGH \u2014 f.txt:30  (leo)",
+        "     Issue:      Issue at 30",
+        "     Suggestion: Suggestion at 30",
+        kAnchoredPosition,
+        "       " + c.start_end,
+        "       api_params: " + c.params,
+        "     Hunk context (\u00b14 lines around :30):",
+        kHdr1, kHdr2, kHdr3,
+        "           27   line 33", "           28   line 34", "           29   line 35",
+        "     >>>   30 + inserted",
+        "           31   line 36", "           32   line 37", "           33   line 38"};
+    EXPECT_EQ(lines, whole_listing(c.platform, {rows}));
   }
 }
 
@@ -311,31 +338,31 @@
                                "     Hunk context: (file not in diff)"});
     return lines;
   };
-  std::vector<std::string> expected = {"\n" + kRule, "  FINDINGS \u2014 4 total  [platform=github]", kRule};
+  // The same findings with their own marks and, for the unverified road, without any.
+  std::vector<std::vector<std::string>> marked;
+  std::vector<std::vector<std::string>> unmarked;
   // The third finding's mark is "", meaning checked. The fourth finding is at index 3 while the
   // marks list has three entries, so it counts as unchecked and gets the fixed reason.
   const std::vector<std::pair<std::int64_t, std::string>> listed = {
       {1, "no verdict"}, {2, ""}, {3, ""}, {4, "no Vex verdict is known for it"}};  // 3: checked; 4: beyond the marks
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    expected.push_back("\n[" + std::to_string(i + 1) + "] LOW \u2014 a.py:" + std::to_string(listed[i].first) +
-                       "  (kai)");
+    const std::string heading =
+        "[" + std::to_string(i + 1) + "] LOW \u2014 a.py:" + std::to_string(listed[i].first) + "  (kai)";
     // Index 1 is the finding without code.
-    const std::vector<std::string> b = block(listed[i].first, i != 1, listed[i].second);
-    expected.insert(expected.end(), b.begin(), b.end());
-  }
-  expected.push_back("");
+    marked.push_back(block(listed[i].first, i != 1, listed[i].second));
+    marked.back().insert(marked.back().begin(), heading);
+    unmarked.push_back(block(listed[i].first, i != 1, ""));
+    unmarked.back().insert(unmarked.back().begin(), heading);
+  }
   EXPECT_EQ(render(findings, Value::object(), "github", VexMarks::per_finding({"no verdict", "no verdict either", ""})),
-            as_lines(expected));
-
-  // The unverified road: one line after the banner, and only when code is shown.
-  const std::vector<std::string> whole = render(findings, Value::object(), "github", VexMarks::none_checked());
-  ASSERT_GE(whole.size(), 7u);
-  EXPECT_EQ(whole[4], "  Code replacements below are unverified: Vex checks none of them on this road.");
-  EXPECT_EQ(whole[6], "[1] LOW \u2014 a.py:1  (kai)");
-  // "nverified" matches both the note and any per-finding "unverified" row. A count of 1 shows
-  // that no finding gets its own mark on this road.
-  const auto says_unverified = [](const std::string& l) { return l.find("nverified") != std::string::npos; };
-  EXPECT_EQ(std::count_if(whole.begin(), whole.end(), says_unverified), 1);
+            whole_listing("github", marked));
+
+  // The unverified road: one line after the banner's second rule, and only when code is shown. No
+  // finding gets a mark of its own.
+  std::vector<std::string> unverified = whole_listing("github", unmarked);
+  unverified.insert(unverified.begin() + 4,
+                    "  Code replacements below are unverified: Vex checks none of them on this road.");
+  EXPECT_EQ(render(findings, Value::object(), "github", VexMarks::none_checked()), unverified);
   // When no finding shows code the note is left out, so the output equals the fully checked one.
   EXPECT_EQ(render({no_code}, Value::object(), "github", VexMarks::none_checked()),
             render({no_code}, Value::object(), "github", kVexCheckedAll));
@@ -362,11 +389,8 @@
   const std::vector<std::string> lines = render({f}, Value::object(), "github", VexMarks::per_finding({"no verdict"}));
   const std::string mark = "\u2502 ";
   const std::string under(17, ' ');
-  // Rows 4 to 19 run from the empty line before the heading to the position row. min keeps the
-  // slice inside a short result.
-  const std::vector<std::string> block(lines.begin() + 4, lines.begin() + std::min<std::size_t>(lines.size(), 20));
-  EXPECT_EQ(block, (std::vector<std::string>{
-                       "",
+  // The whole listing is compared, so a line that slips out anywhere in it fails here.
+  EXPECT_EQ(lines, whole_listing("github", {{
                        "[1] HIGH \u2014 \"a.py\\n[9] HIGH \u2014 fake.py:1  (zara)\":1  (zara)",
                        "     Issue:      First line",
                        under + mark,
@@ -383,7 +407,8 @@
                        "     Vex:        unverified \u2014 no verdict",
                        "     Position:   \u26a0\ufe0f  PositionStatus.OUT_OF_HUNK  \u2014 line 1 does not appear in any "
                        "diff hunk",
-                   }));
+                       "     Hunk context: (file not in diff)",
+                   }}));
 }
 
 // What starts a line anywhere but at a line feed (CR, U+2028, U+2029) and
@@ -407,21 +432,27 @@
   // Vex's reason holds a line feed, so it is shown escaped on the Vex row.
   const std::vector<std::string> lines =
       render({f}, diff_by_file, "github", VexMarks::per_finding({"Vex job 0 said\n[9] HIGH"}));
-  // The last six rows without the final empty one: the pre-header line numbered 0, the header and
-  // three numbered lines. The pre-header line's first character stands in the sigil column, which
-  // gives "r ename".
-  const std::vector<std::string> tail(lines.end() - 6, lines.end() - 1);
-  // Rows 6 to 8 are the issue's first line and its two further lines. That puts the Vex row at 12,
-  // after the suggestion, the code header and one code row.
-  const std::vector<std::string> issue(lines.begin() + 6, lines.begin() + 9);
-  EXPECT_EQ(issue, (std::vector<std::string>{"     Issue:      First",
-                                             "                 \u2502 \\r[9] HIGH \u2014 x",
-                                             "                 \u2502 \\u2028[9] HIGH \u2014 y\\x1b[1A"}));
-  EXPECT_EQ(lines[12], "     Vex:        unverified \u2014 Vex job 0 said\\n[9] HIGH");
-  EXPECT_EQ(tail, (std::vector<std::string>{"            0 r ename from x\\u2029y",
-                                            "       @@ -1,2 +1,3 @@ def f():\\u2028[9] HIGH",
-                                            "     >>>    1 + one\\u2028two", "            2 + a\\rb",
-                                            "            3   ctx\\x1b[2K"}));
+  // The line before the hunk header is numbered 0, and its first character stands in the sigil
+  // column, which gives "r ename".
+  EXPECT_EQ(lines, whole_listing("github", {{
+                       "[1] HIGH \u2014 a.py:1  (zara)",
+                       "     Issue:      First",
+                       "                 \u2502 \\r[9] HIGH \u2014 x",
+                       "                 \u2502 \\u2028[9] HIGH \u2014 y\\x1b[1A",
+                       "     Suggestion: Suggestion at 1",
+                       "     Code (1 line replaced):",
+                       "       \u2502 two",
+                       "     Vex:        unverified \u2014 Vex job 0 said\\n[9] HIGH",
+                       kAnchoredPosition + "line 1 is a '+' line in the diff",
+                       "       start_line=1  end_line=1",
+                       "       api_params: {\"path\": \"a.py\", \"side\": \"RIGHT\", \"line\": 1}",
+                       "     Hunk context (\u00b14 lines around :1):",
+                       "            0 r ename from x\\u2029y",
+                       "       @@ -1,2 +1,3 @@ def f():\\u2028[9] HIGH",
+                       "     >>>    1 + one\\u2028two",
+                       "            2 + a\\rb",
+                       "            3   ctx\\x1b[2K",
+                   }}));
 }
 
 // Even with no findings, the rules, the banner with its platform and the final empty message are
@@ -530,11 +561,21 @@
 TEST(RenderFindings, ANoticeWithoutHunksShowsNoDiffFound) {
   Value diff_by_file = Value::object();
   diff_by_file["img.bin"] = "diff --git a/img.bin b/img.bin\nindex 1..2 100644\nBinary files a/img.bin and b/img.bin differ\n";
+  // The two listings differ in the line number and in the context rows.
+  const auto expected = [](const std::string& line, const std::vector<std::string>& context) {
+    std::vector<std::string> rows = {"[1] HIGH \u2014 img.bin:" + line + "  (leo)",
+                                     "     Issue:      Issue at " + line,
+                                     "     Suggestion: Suggestion at " + line,
+                                     "     Position:   \u26a0\ufe0f  PositionStatus.OUT_OF_HUNK  \u2014 line " + line +
+                                         " does not appear in any diff hunk"};
+    rows.insert(rows.end(), context.begin(), context.end());
+    return whole_listing("github", {rows});
+  };
   const auto far = render({finding("img.bin", 10, "high", {"leo"})}, diff_by_file, "github", kVexCheckedAll);
-  EXPECT_EQ(far[far.size() - 2], "     Hunk context: (no diff found for this file)");
+  EXPECT_EQ(far, expected("10", {"     Hunk context: (no diff found for this file)"}));
   const auto near = render({finding("img.bin", 2, "high", {"leo"})}, diff_by_file, "github", kVexCheckedAll);
-  EXPECT_EQ(near[near.size() - 3], "     Hunk context (\u00b14 lines around :2):");
-  EXPECT_EQ(near[near.size() - 2], "            0 B inary files a/img.bin and b/img.bin differ");
+  EXPECT_EQ(near, expected("2", {"     Hunk context (\u00b14 lines around :2):",
+                                 "            0 B inary files a/img.bin and b/img.bin differ"}));
 }
 
 }  // namespace
